When the text-file tests can't make their temporary folder, write an input file or open a file to read it back, nothing says so. The test crashes, or goes on with missing or stale bytes and seems to blame the grid. Such failures should fail the test where they happen and name the path involved, so that a full or read-only disk isn't mistaken for a grid bug.

The fixture does its own file work in three spots, and none of them looks at the result. SetUp assigns the return value of mkdtemp straight to m_dir, WriteBytes streams into a temporary std::ofstream and drops it, and ReadBytes builds a string from a std::ifstream without asking whether it opened. The tests then compare what the grid did, so a problem in the environment shows up as a wrong grid, or as a crash with no explanation.

The folder is the worst case. If the temporary directory is not writable, mkdtemp returns null, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, most likely a crash. I want a fatal assertion there that gives the directory and the system's reason, for example one ending in "Permission denied". I save errno right after the call, because building the assertion message may overwrite it. A fatal failure in SetUp skips the test body, but TearDown still runs, so remove_all should be called only when m_dir holds a path.

For WriteBytes, a recorded failure is not enough, because the caller would carry on. ThemeGrid.h says that open failures are shown to the user, so loading an input file that was never created probably ends in a message waiting for a key nobody presses. If an older file of the same name is still there, the load would test the wrong bytes instead. An ASSERT inside the helper returns only from the helper, and every caller would have to check for it. Throwing std::runtime_error stops the test body without touching the callers, and GoogleTest by default reports the exception text as a failure. The cost is that a SCOPED_TRACE label is gone by the time the exception is reported, so the text carries the byte count as well as the path. With "A,B\n1,2" for in.csv, a failed write is silent today; afterwards it reads "could not write 7 bytes to" followed by the full path. The stream has to be closed before its state is checked, since buffered bytes may fail only at that point. An empty string must still count as a successful write, and it does, because inserting no characters sets no error bit.

ReadBytes can stay non-fatal. Nothing waits on its result, and later checks in the same test are still worth running. For a file that does not exist it returns an empty string today, and two such results would even compare equal. It will still return the empty string, but with a failure that names the path. A file that exists and is empty opens normally, so it passes as before.

No new test case is needed, since these are the fixture's own failure paths and forcing them would mean breaking the temporary directory on purpose. When the folder and the files work, each helper does the same as now, so the existing expectations should hold unchanged.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -33,18 +36,36 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "grid-text-XXXXXX").string();
         // mkdtemp replaces the six X characters in the string itself, so it needs a writable
         // buffer, and it creates the folder under a name not yet in use.
-        m_dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "could not make a folder in " << std::filesystem::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
+        m_dir = made;
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(m_dir);
+        // Empty when SetUp could not make the folder; TearDown runs even then.
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
         GridFixture::TearDown();
     }
     CString PathOf(const std::string& name) const { return CString::FromUtf8((m_dir / name).string()); }
-    void WriteBytes(const std::string& name, const std::string& bytes) const { std::ofstream(m_dir / name, std::ios::binary) << bytes; }
+    // Throws when the file can't be written whole, which ends the test: going on would load a
+    // missing file, whose message waits for an answer, or the bytes of an earlier case.
+    void WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail only on closing, so the state is checked after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + (m_dir / name).string());
+    }
+    // A file that can't be opened fails the test and reads as empty.
     std::string ReadBytes(const std::string& name) const
     {
         std::ifstream in(m_dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << (m_dir / name).string() << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The first row sets the column count, so the table must be rectangular. One row and one
